The definition tests barely cover the log level, although components filter their log lines by its stored number. For the entry names, only the one at index 7 is compared. For the MemApp block, only the type and position of AppServiceLogLevel are checked, not the number that ends up in memory. For the change event, the number is fixed but the name is not compared. Please make the tests pin down all eight levels by number and name, the 32-bit value stored for each, and the name of the AppServiceLogLevel change event. Existing checks must stay.

The log level is one definition that appears in three generated forms: a change event, a table of entry names and a field in the MemApp block. The present checks touch each form only lightly. VarAppServiceLogLevelChanged is compared with 915, but the name stored at that position is not read. For the enumeration, ENUM_ARRAY[0] must be called "LogLevel" and its entry 7 must be "Error". For the block, AppServiceLogLevel must have the type gen::LogLevel and must sit at the start of the image.

This matters because the level is compared as a number. logMessage writes a line when its level is greater than or equal to the component's level, and the component's level pointer is bound to AppServiceLogLevel at start-up. If the numbers and the names drift apart, a person who selects one level by name gets the filtering of another, and nothing crashes to reveal it. The block is also shared between processes, so a different stored number would be misread by any program built with the old definition.

Take Warn, which is 6, and LogLight, which is 5. Suppose the two names change places in the generated table. Under the present lines, entry 7 is still "Error" and the enumeration is still called "LogLevel", so both comparisons pass. Under the new lines, the row for LogLight expects "LogLight" at index 5, finds "Warn" and fails, and the row for Warn fails at index 6 in the same way. With a correct table, index 5 gives "LogLight", index 6 gives "Warn", and both rows pass.

I put the eight levels into one small table, LOG_LEVELS, where each row holds the enumerator, the number and the name. The simpler choice is to write seven more EXPECT_STREQ lines beside the one for "Error", but the block check needs the same levels and numbers, and two separate lists could diverge. The number is written out rather than derived from the enumerator by a cast. With a cast, a renumbered enumeration would change the expected value together with the actual one, and the test would agree with whatever it is given.

The name comparison gets its own test, because it indexes the entries by number and needs the count to be right first. ASSERT_EQ on the count stops that test before a shorter table is read past its end, and it also fails when a ninth level is appended without a row here. I expect the count to be exactly 8, since the enumeration runs from DebugAll at 0 to Error at 7 without gaps. That the generated table has no extra closing entry is probably so, but it still has to be checked when the test is built.

In the block test, the zeroed image can only show where the field lies. I therefore store each level through gMemApp and copy an int32_t out of the start of app with memcpy, which is how a foreign reader sees it and which avoids reading the bytes through an unrelated pointer type. For Error, the copied value must be 7. A static_assert on the size goes with it, because on a little-endian machine a field widened to 64 bits would still yield 7 in its first four bytes. The loop has to run before gMemApp is set back to nullptr, so it follows the check for the first field directly.

For the event, one comparison is enough: the name found at VarAppServiceLogLevelChanged must be the same identifier. The check for 915 stays beside it, so a moved number and a wrong name fail on separate lines. std::size needs the iterator header, and the comment at the top of the file should say that the log level is followed through all three forms. The checks that exist in these places keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated definitions against fixed values. It checks event names looked up by event
  * number, the enumeration tables and their entry names, and the layout of the shared memory
- * blocks. The fixed numbers and offsets fail as soon as the generated layout shifts.
+ * blocks. The fixed numbers and offsets fail as soon as the generated layout shifts. The log level
+ * is followed through all three: its change event, its entry names and its stored form.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -19,8 +21,37 @@
     EXPECT_STREQ(EVENT_NAME[gen::Event::VarFocusTargetValueChanged], "VarFocusTargetValueChanged");
     // A fixed number fails when an event is added or removed before it.
     EXPECT_EQ(gen::Event::VarAppServiceLogLevelChanged, 915u);
+    EXPECT_STREQ(EVENT_NAME[gen::Event::VarAppServiceLogLevelChanged], "VarAppServiceLogLevelChanged");
     EXPECT_STREQ(EVENT_NAME[EVENT_NAME_SIZE - 1], "VarAppDofCalculationLogLevelChanged");
     EXPECT_EQ(gen::Event::VarFocusMotorChanged, 146u);
+}
+
+// Every log level with its number and its entry name. The numbers are written out, not cast from the
+// enumerators, because the MemApp block stores them and other processes read them.
+struct LogLevelRow {
+    gen::LogLevel level;
+    int32_t number;
+    char const* name;
+};
+
+constexpr LogLevelRow LOG_LEVELS[] = {
+    {gen::LogLevel::DebugAll, 0, "DebugAll"},
+    {gen::LogLevel::DebugMost, 1, "DebugMost"},
+    {gen::LogLevel::DebugLight, 2, "DebugLight"},
+    {gen::LogLevel::LogAll, 3, "LogAll"},
+    {gen::LogLevel::LogMost, 4, "LogMost"},
+    {gen::LogLevel::LogLight, 5, "LogLight"},
+    {gen::LogLevel::Warn, 6, "Warn"},
+    {gen::LogLevel::Error, 7, "Error"},
+};
+
+TEST(DeviceDefinition, LogLevelEntriesMatchTheirNumbers) {
+    // The rows index the entries below, so a shorter table must stop the test here.
+    ASSERT_EQ(ENUM_ARRAY[0].count, std::size(LOG_LEVELS));
+    for (LogLevelRow const& row : LOG_LEVELS) {
+        EXPECT_EQ(static_cast<int32_t>(row.level), row.number) << row.name;
+        EXPECT_STREQ(ENUM_ARRAY[0].entries[row.number], row.name);
+    }
 }
 
 TEST(DeviceDefinition, EnumerationsListTheirEntriesInValueOrder) {
@@ -53,6 +84,14 @@
     alignas(4) static unsigned char app[sizeof(gen::MemAppData)];
     gMemApp = reinterpret_cast<gen::MemAppData*>(app);
     EXPECT_EQ(static_cast<void*>(&gMemApp->AppServiceLogLevel), static_cast<void*>(app)) << "the first field";
+    // Another process finds the level as a plain 32-bit number at the start of the block.
+    static_assert(sizeof(gen::LogLevel) == sizeof(int32_t));
+    for (LogLevelRow const& row : LOG_LEVELS) {
+        gMemApp->AppServiceLogLevel = row.level;
+        int32_t stored = -1;
+        memcpy(&stored, app, sizeof(stored));
+        EXPECT_EQ(stored, row.number) << row.name;
+    }
     gMemApp = nullptr;
 
     // IrisMotor at offset 88, the size of one Motor, leaves room for exactly one Motor before it.
